The card tests check the final verdict on a mount, but not MayBeCard, the earlier answer given before the volume is looked at. A mistake there could hide a real card or let a system volume through. Please cover that answer for the mountinfo lines already tested. Also cover folders below /boot, /boot/efi and /efi, cards whose own folder is called boot or efi, and exFAT and fuseblk mounts of a subfolder. Check the parsed device numbers, root, type and source directly, and confirm that real mounted FAT and exFAT cards get the same verdict from the live mount table.

The mountinfo table test parses each line, compares the mount point, and then compares CardFileSystem with the expected card. That is the final verdict, given once the volume type is known. The same header also declares MayBeCard, which answers earlier, before anyone has looked at the volume. The loop never asks it anything, although every row already holds a parsed mount that it could be asked about.

The two functions are meant to agree in one direction and differ in the other. If MayBeCard says no, no volume type may turn the mount into a card. If it says yes, the mount may still turn out to be no card, but only because it is a fuseblk mount whose volume is neither FAT nor exFAT. ListRemovableCards probably uses MayBeCard to avoid reading volumes needlessly, so a wrong no would hide a card completely.

The Windows row shows the difference. It is a fuseblk mount with volumeType "ntfs", and today the loop checks only that CardFileSystem gives std::nullopt. MayBeCard must answer true for it, since the mount line alone cannot tell ntfs from exFAT. If MayBeCard returned false there, the present loop would still pass. With the new check, the row expects true and fails in that case.

So a row needs one more piece of information. The expected answer follows from the card column for most rows: a row that names a card must be accepted, and a row without one must be refused. The exceptions are the two fuseblk rows that only their volume rules out. I add a volumeDecides member with a default of false, and set it to true on those two rows. A full extra column of booleans would touch every row and mostly repeat what the card column already says.

The loop can then check more than the one value. For both "vfat" and "exfat" as the volume type, CardFileSystem must return a value exactly when MayBeCard is expected to be true. For a vfat mount this holds because only a fuseblk mount needs the volume type. For the ext4 rows it pins that a misleading volume type does not make a card of them. For the Windows line, "ntfs" still gives nothing, while "exfat" gives a card.

The system folders are the next weak place. The header promises that /boot, /boot/efi, /efi and everything below them are the system's own. The table has those three exact folders, and an implementation that compared the mount point with just those three strings would pass. For a vfat volume at /boot/firmware, such an implementation would answer "FAT", and no present row would notice. The new row expects std::nullopt there and false from MayBeCard, and two similar rows stand below /boot/efi and /efi.

The opposite mistake matters as well, because a card can be labelled boot. A desktop may then mount it at /media/u/boot, and it is still a card, because the system's folders are absolute paths. I add that case for vfat and a similar /media/u/efi case for fuseblk with an exfat volume. The /boots row does for /boot what /efiles already does for /efi, so whole-name matching is pinned for both names.

The subfolder rule has just one row, a vfat mount whose root is /DCIM. A check placed only on the vfat branch would satisfy it. I add the same kind of root for exfat and for fuseblk, both with "exfat" as the volume type, and neither may be a card. A fuseblk mount at /boot with a vfat volume completes the set, because the folder must rule it out even though its volume type is acceptable.

These rows make the comment above the table slightly wrong, since it says that a fuseblk mount is judged only by volumeType. That is true of its file system, but not of the folder and root rules. I reword the comment to say so, and explain there what volumeDecides means. The comment at the top of the file also gains MayBeCard and the live mount table.

MayBeCard can only be right if the parser hands it the right root and fileSystemType. At present the loop compares the mount point alone, and the two-line ParseMountInfo case checks the device numbers and source of its second entry. A separate small table can compare major, minor, root, fileSystemType and source together. I prefer that to widening the existing rows, which are about verdicts and would become hard to read.

The interesting variation for that table is the optional fields. The kernel may write none, or several such as shared:1 and master:2, before the separator, so the type has no fixed position counted from the start of the line. With "259:3" and two optional fields, the row expects major 259, minor 3 and "fuseblk". With three optional fields it still expects "fuse.fusefat" and the source "fusefat". An ext4 mount at a folder called vfat makes sure that the type is not taken from the path.

Literal lines still rest on my idea of what the kernel writes. MountedCard gives real mounts, and its exFAT cards go through mount.exfat-fuse, which makes a fuseblk mount. The new live test mounts one FAT and one exFAT card, reads /proc/self/mountinfo and parses it with ParseMountInfo. It finds each card by its folder, then expects MayBeCard to accept it and CardFileSystem to name the same file system as the card list does.

I keep that live test to the two folders it mounts itself. The machine may have other mounts, and they may change between taking the list and reading the table, so a rule over the whole table could fail for no good reason. I also do not compare the exact type string of the FAT mount, because it depends on the FUSE tool and the verdict is what counts. The test needs the same root rights and tools as any other MountedCard test.

Reading the table takes std::ifstream with stream iterators, and the search takes std::find_if, so I include the matching standard headers. Everything else that the tests call is already declared in the headers in use. No existing expectation is loosened: the mount point and CardFileSystem comparisons stay in the loop, and the two-line case keeps its checks and gains the mount points, which pin the order of the entries.

@@ -1,14 +1,18 @@
 /*
  * Tests how removable cards are found on Linux. ListRemovableCards runs against FAT and exFAT
- * cards mounted through MountedCard. ParseMountInfoLine, ParseMountInfo and CardFileSystem are
- * checked on literal mountinfo lines. CardChangeWatcher must give notices across a mount and an
+ * cards mounted through MountedCard. ParseMountInfoLine, ParseMountInfo, MayBeCard and
+ * CardFileSystem are checked on literal mountinfo lines, and the last three also on the live mount
+ * table while cards are mounted. CardChangeWatcher must give notices across a mount and an
  * unmount. CardHolding must pick the card folder that contains a path.
  */
 #include "platform/removable_cards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "platform/posix/card_mount.h"
@@ -87,16 +91,21 @@
 
 TEST(CardMount, TellsCardsFromOtherMountsByTheirMountInfoLine) {
     // Mount points keep mountinfo's octal escapes, which the parser must undo: \040 is a space,
-    // \011 a tab, \134 a backslash. vfat and msdos both count as FAT. A fuseblk mount is judged
-    // only by volumeType: exfat and vfat count, while ntfs or an empty type do not. The
-    // fuse.fusefat and fuse.exfat types count on their own. /boot, /boot/efi and /efi are never
-    // cards, but /efiles is, so those folders are matched as whole names. ext4 never counts, and
-    // neither does a mount whose root is a subfolder such as /DCIM.
+    // \011 a tab, \134 a backslash. vfat and msdos both count as FAT. The file system of a fuseblk
+    // mount is told only by volumeType: exfat and vfat count, while ntfs or an empty type do not.
+    // The fuse.fusefat and fuse.exfat types count on their own. /boot, /boot/efi, /efi and what is
+    // below them are never cards, but /efiles is, so those folders are matched as whole names, and
+    // a card's own folder may be called boot or efi elsewhere. ext4 never counts, and neither does
+    // a mount whose root is a subfolder such as /DCIM. The folder and the root rule out a fuseblk
+    // mount as well, whatever its volumeType.
+    // MayBeCard answers before the volume is looked at, so it must accept the rows that name a
+    // card and also those marked volumeDecides.
     const struct {
         std::string line;
         std::string volumeType;  // what udev or the boot sector says; fuseblk needs it
         std::string mountPoint;
         std::optional<std::string> card;
+        bool volumeDecides = false;  // no card, but nothing except its volume rules it out
     } rows[] = {
         {"36 25 8:17 / /media/u/PLAYER rw,nosuid,nodev,relatime shared:1 - vfat /dev/sdb1 "
          "rw,uid=1000,gid=1000,fmask=0022", "", "/media/u/PLAYER", "FAT"},
@@ -108,9 +117,9 @@
          "/media/u/TRAVEL", "exFAT"},
         {"38 25 8:33 / /media/u/OLD rw - fuseblk /dev/sdc1 rw,user_id=0", "vfat", "/media/u/OLD", "FAT"},
         {"39 25 8:49 / /media/u/Windows rw - fuseblk /dev/sdd1 rw,user_id=0", "ntfs",
-         "/media/u/Windows", std::nullopt},
+         "/media/u/Windows", std::nullopt, true},
         {"39 25 8:49 / /media/u/Unknown rw - fuseblk /dev/sdd1 rw,user_id=0", "", "/media/u/Unknown",
-         std::nullopt},
+         std::nullopt, true},
         {"45 27 0:40 / /tmp/f rw - fuse.fusefat fusefat rw,user_id=0", "", "/tmp/f", "FAT"},
         {"46 27 0:41 / /tmp/e rw - fuse.exfat /dev/sde1 rw,user_id=0", "", "/tmp/e", "exFAT"},
         {"24 1 8:1 / /boot/efi rw - vfat /dev/sda1 rw", "vfat", "/boot/efi", std::nullopt},
@@ -120,6 +129,19 @@
         {"27 1 254:0 / / rw,relatime - ext4 /dev/vda rw", "ext4", "/", std::nullopt},
         {"27 1 8:2 / /media/u/DISK rw - ext4 /dev/sdb2 rw", "ext4", "/media/u/DISK", std::nullopt},
         {"50 25 8:17 /DCIM /srv/photos rw - vfat /dev/sdb1 rw", "", "/srv/photos", std::nullopt},
+        {"51 25 8:33 /DCIM /srv/clips rw - exfat /dev/sdc1 rw", "exfat", "/srv/clips", std::nullopt},
+        {"52 25 8:33 /DCIM /srv/trips rw - fuseblk /dev/sdc1 rw,user_id=0", "exfat", "/srv/trips",
+         std::nullopt},
+        {"53 24 8:1 / /boot/firmware rw - vfat /dev/sda1 rw", "vfat", "/boot/firmware",
+         std::nullopt},
+        {"54 24 8:1 / /boot/efi/spare rw - vfat /dev/sda1 rw", "vfat", "/boot/efi/spare",
+         std::nullopt},
+        {"55 24 8:1 / /efi/spare rw - exfat /dev/sda1 rw", "exfat", "/efi/spare", std::nullopt},
+        {"56 24 8:1 / /boot rw - fuseblk /dev/sda1 rw,user_id=0", "vfat", "/boot", std::nullopt},
+        {"57 1 8:17 / /boots rw - vfat /dev/sdb1 rw", "", "/boots", "FAT"},
+        {"58 25 8:17 / /media/u/boot rw - vfat /dev/sdb1 rw", "", "/media/u/boot", "FAT"},
+        {"59 25 8:33 / /media/u/efi rw - fuseblk /dev/sdc1 rw,user_id=0", "exfat", "/media/u/efi",
+         "exFAT"},
     };
     // Every row must parse, so the mount point and the card verdict are checked apart from
     // parsing.
@@ -129,6 +151,12 @@
         ASSERT_TRUE(mount.has_value());
         EXPECT_EQ(mount->mountPoint, row.mountPoint);
         EXPECT_EQ(CardFileSystem(*mount, row.volumeType), row.card);
+        const bool mayBeCard = row.card.has_value() || row.volumeDecides;
+        EXPECT_EQ(MayBeCard(*mount), mayBeCard);
+        // A FAT or exFAT volume makes a card of what MayBeCard accepts, and of nothing else.
+        for (const char* volumeType : {"vfat", "exfat"}) {
+            EXPECT_EQ(CardFileSystem(*mount, volumeType).has_value(), mayBeCard) << volumeType;
+        }
     }
     // Rejected: an empty line, a line that stops before the " - " separator, and one whose ids are
     // not numbers.
@@ -143,6 +171,78 @@
     EXPECT_EQ(both[1].major, 0u);
     EXPECT_EQ(both[1].minor, 40u);
     EXPECT_EQ(both[1].source, "/dev/x");
+    // The entries keep the order of the text.
+    EXPECT_EQ(both[0].mountPoint, "/a");
+    EXPECT_EQ(both[1].mountPoint, "/b");
+}
+
+TEST(CardMount, ReadsTheFieldsTheVerdictRestsOnPastAnyOptionalFields) {
+    // The kernel writes any number of optional fields before the " - " separator, so the type and
+    // the source have no fixed place counted from the start of the line.
+    const struct {
+        std::string line;
+        unsigned major;
+        unsigned minor;
+        std::string root;
+        std::string fileSystemType;
+        std::string source;
+        bool mayBeCard;
+    } rows[] = {
+        {"36 25 8:17 / /media/u/A rw - vfat /dev/sdb1 rw", 8, 17, "/", "vfat", "/dev/sdb1", true},
+        {"37 25 8:33 / /media/u/B rw shared:1 - exfat /dev/sdc1 rw", 8, 33, "/", "exfat",
+         "/dev/sdc1", true},
+        {"38 25 259:3 / /media/u/C rw shared:1 master:2 - fuseblk /dev/nvme0n1p3 rw", 259, 3, "/",
+         "fuseblk", "/dev/nvme0n1p3", true},
+        {"45 27 0:40 / /tmp/f rw shared:1 master:2 propagate_from:3 - fuse.fusefat fusefat rw", 0,
+         40, "/", "fuse.fusefat", "fusefat", true},
+        {"50 25 8:17 /DCIM /srv/photos rw shared:1 - vfat /dev/sdb1 rw", 8, 17, "/DCIM", "vfat",
+         "/dev/sdb1", false},
+        // The folder's name must not be taken for the type.
+        {"27 1 8:2 / /media/u/vfat rw - ext4 /dev/sdb2 rw", 8, 2, "/", "ext4", "/dev/sdb2", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::optional<MountEntry> mount = ParseMountInfoLine(row.line);
+        ASSERT_TRUE(mount.has_value());
+        EXPECT_EQ(mount->major, row.major);
+        EXPECT_EQ(mount->minor, row.minor);
+        EXPECT_EQ(mount->root, row.root);
+        EXPECT_EQ(mount->fileSystemType, row.fileSystemType);
+        EXPECT_EQ(mount->source, row.source);
+        EXPECT_EQ(MayBeCard(*mount), row.mayBeCard);
+    }
+}
+
+TEST(CardMount, AgreesWithTheCardListOnTheLiveMountTable) {
+    const struct {
+        std::string volumeType;
+        std::string fileSystem;
+    } expected[] = {{"vfat", "FAT"}, {"exfat", "exFAT"}};
+    // mounted[i] pairs with expected[i].
+    std::vector<MountedCard> mounted;
+    mounted.push_back(MountedCard::Fat("LIVE FAT", 8));
+    mounted.push_back(MountedCard::Exfat("LIVE EXFAT", 8));
+
+    const std::vector<RemovableCard> cards = ListRemovableCards();
+    std::ifstream table("/proc/self/mountinfo");
+    ASSERT_TRUE(table.is_open());
+    const std::string text((std::istreambuf_iterator<char>(table)),
+                           std::istreambuf_iterator<char>());
+    const std::vector<MountEntry> mounts = ParseMountInfo(text);
+    // Only the test's own folders are looked at, since other mounts may come and go meanwhile.
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].fileSystem);
+        const std::string& folder = mounted[i].folder();
+        const auto mount = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& entry) {
+            return entry.mountPoint == folder;
+        });
+        ASSERT_TRUE(mount != mounts.end());
+        EXPECT_TRUE(MayBeCard(*mount));
+        EXPECT_EQ(CardFileSystem(*mount, expected[i].volumeType), expected[i].fileSystem);
+        const RemovableCard* card = Find(cards, folder);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->fileSystem, expected[i].fileSystem);
+    }
 }
 
 TEST(CardChangeWatcher, TellsWhenACardIsMountedAndWhenItIsUnmounted) {
